RedisServer waits for its child process in two places, each with its own waitpid handling and an exit status that nothing reads, and only one of them copes with interruption by a signal. Reaping should follow one rule in both places, with unchanged results for callers.

The class collects its child at two points. The polling loop in start calls waitpid with WNOHANG and compares the result with m_pid, to notice a server that ended early. After SIGKILL, kill calls waitpid with options 0 inside an empty-bodied while loop that repeats on EINTR. Both declare a status variable only because the call takes a pointer, and neither looks at it afterwards. The retry rule therefore lives in one place only, and a reader has to work out whether its absence from the other is deliberate.

I put the call and its retry in a small file-local function, reap, which takes the child and the waitpid options and returns whether that child was collected. It passes nullptr for the status, which waitpid allows, so both unused variables go away. The two callers then differ only in the option they pass, WNOHANG or 0, and that is the real difference between them.

I considered letting the function reset m_pid as well, since both callers set it to -1. However, kill does so even when waitpid fails, for example with ECHILD, while start does so only after a successful reap. Folding the reset in would either leave a stale pid after a failed wait in kill or make start treat a failed wait as an ended server. The assignments therefore stay with the callers, and kill ignores the result of reap.

Take a child with pid 4321. While it runs, waitpid with WNOHANG gives 0; the present comparison is false, reap also returns false, and polling continues. Once it has exited, waitpid gives 4321, both forms are true, and start records the failure. In kill, a -1 with EINTR leads to another wait both before and after, and a -1 with ECHILD ends the wait in both. The cluster tests assert that kill(true) and kill(false) succeed, which already exercises the blocking path, so I see no need for a new test.

@@ -34,6 +34,17 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Waits for the child with the given waitpid options, again after an interruption by a signal.
+// True when the child has ended and was reaped; its exit status is of no interest here.
+bool reap(pid_t child, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
@@ -92,8 +103,7 @@
     while (std::chrono::steady_clock::now() < until) {
         if (accepts(m_port))
             return true;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (reap(m_pid, WNOHANG)) {
             m_pid = -1;
             m_why = "redis-server ended at start (see its log in " + m_dir + ")";
             return false;
@@ -113,9 +123,7 @@
     // restart.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid, 0);
         m_pid = -1;
     }
     // Without again this always returns true; with it, the result is start's.
